The init-failure test changes modules at a fixed table position, and for two of its three servers it never checks that loading worked. If a load fails or the order changes, the test may crash or alter the wrong module. It should instead stop with a clear failed check.

The test InitFailuresAndServerHookResults loads mod_status into three servers and writes through table.ptr[1] in each one. Only the first server, m, has its rc asserted. For bad and version the test goes straight to table.ptr[1], although modules_load is documented to return -1 for an unknown name and the table may then hold fewer entries. The position is also an assumption: a comment says that index 1 is status because indexfile comes first, but nothing in this test verifies it before the module there is changed.

I look the module up by name instead. A small member of Loaded, find, returns the module with the given name, or null when rc is not 0 or no entry matches. Each of the three servers then asserts the pointer before using it. Adding ASSERT_EQ(0, ...) for bad and version would cover the failed load, but it would still trust index 1. Comparing the full names() list would tie this test to the order of modules that it does not use.

Some modules have no name, which is why names() substitutes "(none)". The lookup therefore has to test the name pointer before comparing. The assertion must sit in the test body, because ASSERT_TRUE returns from the function it is in, and that return is what prevents the null pointer from being used. The expected handler results and log texts stay as they are, since they describe the server and not the way the test reaches the module.

With a table that starts with indexfile and status, table.ptr[1] and find("status") give the same plugin, so the hooks land where they do today. If loading bad returned -1 with an empty table, the present line would read through an invalid pointer and probably end the whole test program. With the lookup, find gives null and ASSERT_TRUE reports the failure at that line. If another module stood at index 1, the present lines would replace that module's init, whereas the lookup still reaches status.

@@ -54,6 +54,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < table.used; ++i) out.push_back(table.ptr[i]->name ? table.ptr[i]->name->ptr : "(none)");
     return out;
+  }
+  // The module of that name, or null when the load failed or left it out.
+  plugin* find(const std::string& name) const {
+    for (size_t i = 0; rc == 0 && i < table.used; ++i) {
+      // Some modules load without a name.
+      if (table.ptr[i]->name && name == table.ptr[i]->name->ptr) return table.ptr[i];
+    }
+    return nullptr;
   }
   // Drains the pipe, so each call returns only what was logged since the previous one.
   std::string log() {
@@ -162,23 +170,29 @@
 TEST(HttpdModules, InitFailuresAndServerHookResults) {
   Loaded m("\"mod_status\"");
   ASSERT_EQ(0, m.rc);
-  // Index 1 is status, as indexfile comes first. Set before init, this trigger does get called.
-  m.table.ptr[1]->trigger = on_trigger;
+  plugin* status = m.find("status");
+  ASSERT_TRUE(status != nullptr);
+  // Set before init, this trigger does get called.
+  status->trigger = on_trigger;
   ASSERT_EQ(HANDLER_GO_ON, modules_call_init(m.srv, &m.table));
   EXPECT_EQ(HANDLER_ERROR, modules_call_trigger(m.srv, &m.table));
   EXPECT_NE(std::string::npos, m.log().find("PLUGIN_FUNC_HANDLE_TRIGGER status unknown state: 9 \n"));
 
   Loaded bad("\"mod_status\"");
+  status = bad.find("status");
+  ASSERT_TRUE(status != nullptr);
   // Null from init counts as failure.
-  bad.table.ptr[1]->init = [] () -> void* { return nullptr; };
+  status->init = [] () -> void* { return nullptr; };
   EXPECT_EQ(HANDLER_ERROR, modules_call_init(bad.srv, &bad.table));
   EXPECT_NE(std::string::npos, bad.log().find("plugin-init failed for module status \n"));
 
   Loaded version("\"mod_status\"");
+  status = version.find("status");
+  ASSERT_TRUE(status != nullptr);
   // Replaced as a pair, so that whatever make_data allocates is deleted as the same type.
-  version.table.ptr[1]->init = make_data;
-  version.table.ptr[1]->cleanup = free_data;
-  version.table.ptr[1]->version = 65535;
+  status->init = make_data;
+  status->cleanup = free_data;
+  status->version = 65535;
   EXPECT_EQ(HANDLER_ERROR, modules_call_init(version.srv, &version.table));
   EXPECT_NE(std::string::npos, version.log().find("plugin-version doesn't match httpd-version for status \n"));
 }
